The benchmark library always comes from one fixed seed, so its timings describe a single set of names and dependencies, and a result peculiar to that set cannot be recognised. Let whoever runs a benchmark choose another seed through the environment variable BENCH_LIBRARY_SEED, with the seed in use reported on stderr. An unset or empty variable must keep today's library, and an unusable value should be reported before falling back to it.

makeLibrary() constructs its QRandomGenerator from the literal 20261207, and the comment at the top states the purpose: every run writes the same names and dependencies. That is right for comparing two builds, but it also means that every measurement rests on one particular dependency graph. If a change looks faster or slower only because of how that graph happens to fall, nothing in a run can reveal it, short of changing the literal and rebuilding.

I want the seed to be selectable at run time while the default stays fixed. Seeding from the clock would give variety, but it would destroy the repeatability that the comment promises. An extra parameter on makeLibrary() would be the other obvious route, but its declaration and the benchmarks that call it with a root and a count would have to change too. An environment variable reaches the one place where the generator is made, and callers keep the same call. A small librarySeed() helper next to makeLibrary() reads it, and the literal becomes a named default, because two branches of the helper return it.

With BENCH_LIBRARY_SEED unset, the generator starts from 20261207 today and still does afterwards, so existing figures stay comparable. With the variable set to 7, the present code ignores it and still uses 20261207. Afterwards the generator starts from 7, stderr shows "library seed 7", and a second run with 7 and the same count draws the same library again. I print the seed only when it was chosen, since a figure taken with another seed is hard to interpret without knowing which one it was.

An empty value counts as unset, because clearing a variable in a shell script often leaves it empty. Values such as "7x", "-1" or 4294967296 do not convert to a quint32, so toUInt() clears its flag. The helper then names the rejected text and the seed it uses instead on stderr, and returns the default. Returning an empty list would stop the benchmark, but callers take an empty list as a failure to write packages, which would be misleading here. Zero is a valid seed, which is why I test the conversion flag and not the resulting number.

A test should pin down that an unset variable and an empty one give the same list of names as an explicit 20261207, that one chosen seed gives the same list twice, and that "7x" gives the default list. One thing still has to be checked: the seed influences the names, so running two seeds into the same root could leave packages of both there. The benchmarks probably use a fresh directory for each run, in which case this does not matter. The opening comment also has to mention the variable, because its claim about every run would otherwise no longer hold.

@@ -2,7 +2,8 @@
  * Builds test packages for the benchmarks: noisy JPEG pictures, the member map of one large
  * package, and a library of small .var archives written to disk. photo() feeds largePackage(),
  * whose map contentItems() counts as the content list would show it. makeLibrary() seeds its
- * generator with a constant, so every run writes the same names and dependencies.
+ * generator with a constant, so every run writes the same names and dependencies. Setting
+ * BENCH_LIBRARY_SEED picks another seed, to see whether a result hangs on that one library.
  */
 #include "benchpackages.h"
 
@@ -95,9 +96,35 @@
            }));
 }
 
+namespace {
+
+// Results are comparable between runs only while this stays the same.
+constexpr quint32 defaultLibrarySeed = 20261207;
+
+// The seed from BENCH_LIBRARY_SEED, or the default when that is unset, empty or no valid seed.
+quint32 librarySeed()
+{
+    const QByteArray text = qgetenv("BENCH_LIBRARY_SEED");
+    if (text.isEmpty()) {
+        return defaultLibrarySeed;
+    }
+    bool valid = false;
+    const quint32 seed = text.toUInt(&valid);
+    if (!valid) {
+        std::fprintf(stderr, "BENCH_LIBRARY_SEED: \"%s\" is not a seed, using %u\n",
+                     text.constData(), defaultLibrarySeed);
+        return defaultLibrarySeed;
+    }
+    // Figures from another library mean little without the seed that made it.
+    std::fprintf(stderr, "library seed %u\n", seed);
+    return seed;
+}
+
+} // namespace
+
 QStringList makeLibrary(const QString& root, int count)
 {
-    QRandomGenerator random(20261207);
+    QRandomGenerator random(librarySeed());
     QStringList made;
     for (int i = 0; i < count; ++i) {
         const int group = i / 3;
